HandInput can report one quick flick as both a drag and a tap: Click is decided by press length alone, however far the finger travels. It also fires for a second finger that taps while another is held, and for a press that was cut short by a pause, a lost focus or a disabled region.

Click should mean a short, nearly still, uninterrupted press of the followed finger, with slight wobble still allowed. Once a press has clearly become a drag it should stay one, so that HasPointer and NormDrag keep following a finger that returns to its starting point. Otherwise one gesture can trigger two actions.

The tap decision sits in OnPointerClick, and it is a single comparison: Now() against _run._pressTime plus _maxClickDuration. Nothing there looks at where the finger went or which finger it is. HasPointer, on the other hand, counts a finger as soon as it is away from its press position. The two rules overlap, so a fast swipe satisfies both. The header describes a tap as a quick release without movement, and the code checks only the quick part.

Take a region 400 wide and a flick of (120, 0) in local units that lasts 0.10 s. During the flick HasPointer is true and Update stores a drag of 0.3. When the click arrives, 0.10 is within the default 0.15, so Click fires as well. AimHandController acts on HasPointer, so the aim has probably already reacted to the flick when the tap is announced.

There is a second defect in the same area. If that finger goes out to 120 and is back at its press position 0.10 s after the press, HasPointer turns false again, because the time has not run out and the positions match. Update then returns early, and NormDrag stays at the 0.3 it measured on the way out. So a press can be a drag, then not a drag, and then a drag again once 0.15 s have passed.

I want a press to begin as a possible tap and to lose that status once, for good. The header stays as it is, so there is no room for a new flag in RunState, but _pressTime can carry the fact. If it holds the lowest float, the comparison in OnPointerClick fails and the comparison in HasPointer succeeds. Those are the two answers a settled drag needs, and the condition in HasPointer does not have to change. The next accepted press overwrites the value with Now(), so nothing leaks into a later gesture.

The limit for movement should not be zero. A finger on glass rarely stays on one pixel, and refusing every click with a pixel of travel would lose taps that work today. I measure travel in region widths, the unit NormDrag already uses, and allow 0.05. In the 400-wide region that is 20 units, so a wobble of 8 units gives 0.02 and still taps, while the flick above gives 0.3 and does not. A limit in screen pixels would mean something different on each display.

Update and OnPointerClick must then measure the same way, so the division by width moves into one file-local function. It reports failure for a missing or collapsed region, which keeps Update's early return and leaves _normDrag alone in that case. For a click, a region that measures no drag cannot prove movement, so the decision falls back to time, as it does now.

Both places need the travel check. Update sees the finger once per frame and catches the trip out and back, which the end position alone would miss. OnPointerClick checks the end position itself, because a finger may move and lift before any Update has seen it. A trip out and back that fits entirely between two updates still looks like a tap, and I accept that, since no position in between is available to this class.

The second finger needs its own test. OnPointerDown ignores it while another finger is held, yet its click is timed against the first finger's press. If finger 0 presses at 2.00 s and finger 1 taps at 2.10 s, Click fires today with finger 1's position. Comparing pointerId with the held record stops that. When no finger is held, which is the usual state after the release, the id is gone, but the travel check against _pressPos still refuses a click that ends far from the followed press.

Interruptions are the last case. Pause, lost focus and OnDisable all go through ReleasePointer, which leaves _pressTime as it was. A press at 10.00 s that a pause ends at 10.05 s can therefore still produce a Click if the finger lifts at 10.10 s of game time. I considered marking the press inside ReleasePointer, but OnPointerUp uses it too, and there the time has to survive for the click that follows. So the interrupting callers mark the press before they release it.

That mark must depend on a finger being held. A PointerUp listener may disable the region in response to an ordinary lift, and OnDisable then runs before the click arrives. By that point ReleasePointer has already moved _pointer out, so the condition is false and the genuine tap keeps its press time. PointerUp still fires in every interrupted hold exactly as before.

Tests should pin down the flick without a Click, the small wobble with one, and the trip out and back, where HasPointer stays true and NormDrag returns to zero. They should also cover a second finger tapping during a hold, and a pause between a press and its early lift. A plain tap straight after each refused one is worth adding, because it shows that the mark does not outlive its press.

@@ -2,9 +2,12 @@
  * Follows one finger from press to release and reports it as a drag, a tap or a release.
  * OnPointerDown keeps the shared event data, and Update reads the finger's current position from
  * it each frame. A lifted finger, a disabled region, a pause and a lost focus all end the hold
- * through ReleasePointer.
+ * through ReleasePointer. A press begins as a possible tap; travelling too far or being
+ * interrupted rules the tap out until the next press.
  */
 #include "game/hands/HandInput.h"
+
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/runtime/Application.h"
@@ -19,6 +22,27 @@
 float Now() {
     return Engine::Clock::Main().time();
 }
+
+// The press time of a press that can no longer be a tap. It lies so far back that the press counts
+// as longer than any _maxClickDuration.
+constexpr float kNoTap = std::numeric_limits<float>::lowest();
+
+// Travel that a tap may have, in region widths: 20 units in a region 400 wide.
+constexpr float kTapTravel = 0.05f;
+
+// The way between two points local to `rect`, in region widths; false when the region is missing
+// or collapsed, as it measures no drag.
+bool MeasureDrag(const Engine::RectTransform* rect, Vector2 from, Vector2 to, Vector2& drag) {
+    float width = rect ? rect->rect().width : 0.0f;
+    if (!(width > 0)) return false;
+    // Both axes against the width, so a drag reads the same length whichever way it goes.
+    drag = (to - from) / width;
+    return true;
+}
+
+bool ExceedsTap(Vector2 drag) {
+    return drag.sqrMagnitude() > kTapTravel * kTapTravel;
+}
 }  // namespace
 
 Engine::RectTransform* HandInput::Region() const {
@@ -31,15 +55,22 @@
     if (Engine::Runtime::Current() == nullptr) return;
     Engine::Application& app = Engine::Application::Current();
     auto& lifetime = gameObject()->LifetimeDisposables();
-    lifetime.Add(app.pauseChanged.Subscribe([this](bool paused) {
-        if (paused) ReleasePointer();
+    const auto interrupt = [this] {
+        if (_run._pointer) _run._pressTime = kNoTap;
+        ReleasePointer();
+    };
+    lifetime.Add(app.pauseChanged.Subscribe([interrupt](bool paused) {
+        if (paused) interrupt();
     }));
-    lifetime.Add(app.focusChanged.Subscribe([this](bool focused) {
-        if (!focused) ReleasePointer();
+    lifetime.Add(app.focusChanged.Subscribe([interrupt](bool focused) {
+        if (!focused) interrupt();
     }));
 }
 
 void HandInput::OnDisable() {
+    // Only a held press is interrupted: a PointerUp listener may disable the region after a normal
+    // lift, and the click of that lift is still to come.
+    if (_run._pointer) _run._pressTime = kNoTap;
     ReleasePointer();
 }
 
@@ -52,7 +83,8 @@
 
 bool HandInput::HasPointer() const {
     // With the default 0.15 s, a still finger does not count at 0.10 s but does at 0.20 s; one
-    // away from its press position counts at once.
+    // away from its press position counts at once. After a drag beyond kTapTravel the press time is
+    // kNoTap, so the finger goes on counting even back at its press position.
     if (!_run._pointer) return false;
     return Now() - _run._pressTime > _maxClickDuration ||
            !(_run._pointer->position == _run._pointer->pressPosition);
@@ -72,9 +104,15 @@
 }
 
 void HandInput::OnPointerClick(Engine::PointerEventData& eventData) {
+    // Another finger's click says nothing about the held one.
+    if (_run._pointer && _run._pointer->pointerId != eventData.pointerId) return;
     // _pressTime outlives ReleasePointer, so a click that arrives after the release is still timed
     // correctly.
-    if (Now() <= _run._pressTime + _maxClickDuration) Click.OnNext(eventData.position);
+    if (Now() > _run._pressTime + _maxClickDuration) return;
+    // The finger may have moved and lifted before an Update saw it, so the end is measured here too.
+    Vector2 drag;
+    if (MeasureDrag(Region(), _run._pressPos, ToLocal(eventData.position), drag) && ExceedsTap(drag)) return;
+    Click.OnNext(eventData.position);
 }
 
 void HandInput::ReleasePointer() {
@@ -88,11 +126,10 @@
 
 void HandInput::Update() {
     if (!HasPointer()) return;
-    Engine::RectTransform* rect = Region();
-    float width = rect ? rect->rect().width : 0.0f;
-    if (!(width > 0)) return;  // a collapsed region measures no drag
-    // Both axes against the width, so a drag reads the same length whichever way it goes.
-    Vector2 drag = (ToLocal(_run._pointer->position) - _run._pressPos) / width;
+    Vector2 drag;
+    if (!MeasureDrag(Region(), _run._pressPos, ToLocal(_run._pointer->position), drag)) return;
+    // From here on the press is a drag, even if the finger returns to where it started.
+    if (ExceedsTap(drag)) _run._pressTime = kNoTap;
     // In a region 400 wide, a drag of (100, -600) gives (0.25, -1.5), stored as (0.25, -1).
     _run._normDrag = {Engine::Mathf::Clamp(drag.x, -1.0f, 1.0f), Engine::Mathf::Clamp(drag.y, -1.0f, 1.0f)};
 }
